The atomic-write tests go through a symbolic link only for a write that succeeds, with the linked file in the same folder. Please also cover a write through a link that fails part way, and a link whose file lies in a subfolder. In both cases the link must survive, the linked file must hold the right contents, and no temporary file may remain.

The header promises that a symbolic link given as the target has the file it points to replaced, and that a failure leaves the old contents and no temporary file. The present checks look at these promises separately. The interrupted write goes to target, expects false, and then checks the old bytes and the folder listing. The link check expects link to remain a symbolic link and real to read "new". Neither shows what happens when a write through a link fails, or when the link and its file are in different folders.

Both gaps matter because a link gives the writer two paths to confuse. Clean-up after a failure could act on the link's path instead of the temporary file's. With the file in another folder, a leftover could sit beside the link or beside the file, and one listing would miss it. I have no sign that the program does either, so I expect the new cases to pass as it stands. They are there to catch a later regression.

For the failure I reuse the existing approach: 4096 old bytes, 256 KiB of new ones and a FileSizeLimit of 64 KiB, so the write stops part way. The limit again lives in its own block, so the checks run without it. I prefer this to a callback that returns false, because here the write itself breaks off. I keep the link cases in their own tests rather than extending the existing ones, so that a failure's test name says which situation broke.

Take 262144 bytes of 'b' written through link.xml, which points to real.xml holding 4096 bytes of 'a'. Under the present lines no check covers this, so a link.xml turned into a regular file would go unnoticed. Under the new lines the call must return false, link.xml must still be a link, real.xml must hold its 4096 bytes, and the folder must list exactly link.xml and real.xml. For the second case, link.xml points to store/real.xml, which holds "old" with mode 0640. After "new" is written through the link, store/real.xml must read "new" with mode 0640, the outer folder must list link.xml and store, and store must list only real.xml. The mode check belongs here because the header says that the target keeps its permissions, and 0640 differs from the 0644 that a fresh file gets under the usual umask.

I do not pin the folder in which the temporary file is made for a linked target. The header says the target's folder, which probably means that of the linked file, but for a link the wording can be read either way. Listing both folders after the write checks what a user would notice without settling that question. The expected lists with two names need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma. Their order follows QDir's default sorting by name. Only the tests change, so callers of WriteFileAtomically and SaveFileAtomically are unaffected.

@@ -56,6 +56,24 @@
     EXPECT_EQ(entries(tmp.path()), QStringList{"Config.xml"}) << "no temporary file is left";
 }
 
+TEST(AtomicFile, AnInterruptedWriteThroughALinkKeepsTheLinkAndItsFile) {
+    QTemporaryDir tmp;
+    const QString real = tmp.filePath("real.xml");
+    const QString link = tmp.filePath("link.xml");
+    const QByteArray before(4096, 'a');
+    ASSERT_TRUE(writeAll(real, before));
+    ASSERT_EQ(::symlink("real.xml", QFile::encodeName(link).constData()), 0);
+    const QByteArray big(256 * 1024, 'b');
+    {
+        // Fails part way, and the block ends before the checks, as above.
+        fs::test::FileSizeLimit limit(64 * 1024);
+        EXPECT_FALSE(fs::WriteFileAtomically(link, big));
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(real), before);
+    EXPECT_EQ(entries(tmp.path()), (QStringList{"link.xml", "real.xml"}));
+}
+
 TEST(AtomicFile, AWriterThatFailsChangesNothing) {
     QTemporaryDir tmp;
     const QString target = tmp.filePath("page.jpg");
@@ -93,4 +111,23 @@
     EXPECT_EQ(readAll(real), "new");
 }
 
+TEST(AtomicFile, ALinkIntoAnotherFolderHasItsFileReplacedThere) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("store"));
+    const QString real = tmp.filePath("store/real.xml");
+    const QString link = tmp.filePath("link.xml");
+    ASSERT_TRUE(writeAll(real, "old"));
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+    ASSERT_EQ(::symlink("store/real.xml", QFile::encodeName(link).constData()), 0);
+    EXPECT_TRUE(fs::WriteFileAtomically(link, "new"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(real), "new");
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // A leftover could lie beside the link or beside the file, so both folders are listed.
+    EXPECT_EQ(entries(tmp.path()), (QStringList{"link.xml", "store"}));
+    EXPECT_EQ(entries(tmp.filePath("store")), QStringList{"real.xml"});
+}
+
 }  // namespace
